The encoder tests check window geometry only through our own reader: the numbers and the chosen form have to come back, but the bytes in the block are not looked at. An encoder and reader that share a mistake would still pass. Please pin the stored bytes of geometry in both its short and long form, and of a picture value, including its two lengths and its tag. Also show that a 65535-byte caption and a 255-byte face name are accepted and stored whole. The stored format itself must not change, and existing checks must stay as strict.

The geometry test encodes a window and one shape, reads the block back, and compares `longForm` and the four numbers with the case. Both comparisons use what `readDescription` returns, so they show that the encoder and the reader agree with each other. They do not show that either agrees with the documented format. If both sides wrote the long values high byte first, or put width before left, every comparison would still hold.

The block is stored data with a fixed layout, so agreement between two halves of one program is not enough. The format header is specific. A geometry value whose left is replaced by 0x8000 continues with four 32-bit values, and a picture value is a length of n + 8, the bytes 6C 74 00 00, a length of n, and then the file. Both statements can be checked directly against the block, and that is what I want the tests to do.

For geometry I extend the existing cases instead of writing a second test. The table already covers the interesting edges, and each row only lacks the bytes it should produce. I write those bytes out by hand. Calculating them from the four numbers in the test would mean a small second encoder, which could repeat the very mistake the test is there to catch.

The short case with left -32767 and top -5 shows the difference. Today the test asks only that these numbers return and that `longForm` is false. With the stored bytes beside it, the block must hold 01 80 FB FF 01 00 01 00 after the opcode. The first two bytes are 0x8001, one away from the 0x8000 marker, so this row also shows how near the short form comes to the long one.

The case with height -70000 does the same for the long form. At present it passes if the reader returns -70000 and reports the long form. In the new form the block must hold 00 80, then eight zero bytes for left and top, then 01 00 00 00 for the width and 90 EE FE FF for the height. When left is -32768, the marker 00 80 is followed by 00 80 FF FF, so a missing or doubled marker shows up at once.

The shape has geometry as its only property, so the byte after the value must be the 0xFF that ends the record. I include that byte in the comparison. Without it, a value with stray bytes behind it could pass on its leading bytes alone. The position comes from the property's `offset`, which the reader documents as that of the opcode byte, so the value starts one byte later.

Pictures get a test of their own on a small layout, with the icon in the window and the short sheet in a picture box. The existing picture checks probably compare only the file that the reader hands back, which has the same blind spot. The icon has 5 bytes, so its lengths are 13 and 5. The short sheet has 300 bytes, so its lengths are 308 and 300, stored as 34 01 00 00 and 2C 01 00 00. The second picture matters because both of its lengths need a second byte, which a 5-byte file would never exercise.

That test compares from the opcode through to the 0xFF at the end of the record. It also checks that the reader's `PictureValue::offset` lies 13 bytes after the opcode: one byte of opcode, four for each length and four for the tag. The opcodes are 0x23 for the window's icon and 0x03 for the picture box. I write them as literals, because looking them up in the table shared by encoder and reader would weaken the check.

The remaining gap is at the length limits. `EncodeError` is documented for a size that does not fit its field, and the refusal test probably already covers a caption and a face name one byte too long. A limit that is only tested from above can slip downwards unnoticed: an encoder that refused 65535 bytes would satisfy such a case just as well. A label with a caption of 65535 bytes and a face name of 255 bytes pins the accepted side.

For that label I check that both texts come back whole, and I also look at the bytes around them. The caption starts with 01 FF FF, and its closing zero is followed directly by the font's opcode, 0x25. The font's first twelve bytes end in its one-byte length, FF, and the record's end follows the face name. I compare the long caption with `EXPECT_TRUE`, since a failed `EXPECT_EQ` could fill the output with tens of thousands of identical letters.

All three checks need a slice of the block, so I add one small helper for it. It cuts the slice at the end of the block, which means a truncated block yields a shorter vector and a failed comparison instead of a read past the end. `codesAfter` builds the same kind of slice from raw iterators with no such bound, so it can use the helper too. Its callers get the same bytes wherever the block is long enough, and a mismatch where it is not.

I leave the encoder, the reader and the format alone, because the expected bytes follow from the documented format. The old comparisons of `longForm` and of the four numbers stay next to the new ones. They still answer a separate question, namely whether the reader interprets the stored value correctly, and a failure in only one of the two kinds of check helps to tell which side is wrong.

@@ -23,6 +23,15 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + 7 * i);
   return v;
+}
+
+// The `count` bytes of the block from offset `at`. Where the block ends sooner the result is
+// shorter, so a comparison fails instead of reading outside the block.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& block, std::size_t at, std::size_t count) {
+  at = std::min(at, block.size());
+  count = std::min(count, block.size() - at);
+  const auto first = block.begin() + static_cast<std::ptrdiff_t>(at);
+  return {first, first + static_cast<std::ptrdiff_t>(count)};
 }
 
 // Four pictures that differ in length and first byte, so one stored in another's record cannot
@@ -115,7 +124,7 @@
   // Uses just the low two bytes of the record's size, which is enough for the tiny records built
   // here but not for one of 65536 bytes or more.
   const std::size_t end = r.offset + (block[r.offset] | (block[r.offset + 1] << 8));
-  return {block.begin() + static_cast<std::ptrdiff_t>(end), block.begin() + static_cast<std::ptrdiff_t>(end + count)};
+  return bytesAt(block, end, count);
 }
 
 TEST(Encoder, StructureCodesFollowTheTreeOfContainers) {
@@ -140,6 +149,33 @@
   // Reads one byte of the last record's size, so that record must stay under 256 bytes. The 2
   // stands for its codes, 0x02 and 0x04.
   EXPECT_EQ(block.size(), d.records[5].offset + (block[d.records[5].offset]) + 2u);
+}
+
+// A picture is its opcode, the file's size plus 8, the tag 6C 74 00 00, the size itself and the
+// file as it is. Each picture here is its record's only property, so the record's 0xFF follows.
+TEST(Encoder, PicturesAreStoredBehindTwoLengthsAndATag) {
+  const SmallPictures pics;
+  const std::vector<LayoutRecord> layout{rec("W", Kind::Window, -1, {{P::Picture, PictureSlot::Icon}}),
+                                         rec("B", Kind::PictureBox, 0, {{P::Picture, PictureSlot::ShortSheet}})};
+  const auto block = assets::encodeDescription(layout, pics.files());
+  const auto d = forms::readDescription(block);
+  ASSERT_EQ(d.records.size(), 2u);
+
+  // 5 bytes of file: the lengths are 13 and 5.
+  const std::vector<std::uint8_t> icon{0x23, 0x0D, 0x00, 0x00, 0x00, 0x6C, 0x74, 0x00, 0x00, 0x05,
+                                       0x00, 0x00, 0x00, 1,    8,    15,   22,   29,   0xFF};
+  // 300 bytes of file: the lengths are 308 and 300, so both need their second byte.
+  std::vector<std::uint8_t> shortSheet{0x03, 0x34, 0x01, 0x00, 0x00, 0x6C, 0x74,
+                                       0x00, 0x00, 0x2C, 0x01, 0x00, 0x00};
+  shortSheet.insert(shortSheet.end(), pics.shortSheet.begin(), pics.shortSheet.end());
+  shortSheet.push_back(0xFF);
+
+  const std::vector<std::vector<std::uint8_t>> stored{icon, shortSheet};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto& p = d.records[i].props.at(0);
+    EXPECT_EQ(bytesAt(block, p.offset, stored[i].size()), stored[i]) << layout[i].name;
+    EXPECT_EQ(std::get<forms::PictureValue>(p.value).offset, p.offset + 13) << layout[i].name;
+  }
 }
 
 TEST(Encoder, LoneWindowEndsTheBlockRightAfterItsRecord) {
@@ -180,12 +216,22 @@
     // it in longForm.
     forms::GeometryValue g;
     bool longForm;
+    // The value's bytes after the opcode; the long form opens with the marker 00 80.
+    std::vector<std::uint8_t> stored;
   };
   // The cases sit on both edges: 32767 and -32767 still take the short form, while -32768 already
   // takes the long one. Each of the four numbers is the one out of range in some case.
   const std::vector<Case> cases{
-      {{0, 0, 32767, 10}, false},      {{-32767, -5, 1, 1}, false}, {{0, 0, 245745, 10500}, true},
-      {{-32768, 0, 1, 1}, true},       {{0, 40000, 1, 1}, true},    {{0, 0, 1, -70000}, true},
+      {{0, 0, 32767, 10}, false, {0x00, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x0A, 0x00}},
+      {{-32767, -5, 1, 1}, false, {0x01, 0x80, 0xFB, 0xFF, 0x01, 0x00, 0x01, 0x00}},
+      {{0, 0, 245745, 10500}, true,
+       {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF1, 0xBF, 0x03, 0x00, 0x04, 0x29, 0x00, 0x00}},
+      {{-32768, 0, 1, 1}, true,
+       {0x00, 0x80, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {{0, 40000, 1, 1}, true,
+       {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x40, 0x9C, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {{0, 0, 1, -70000}, true,
+       {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x90, 0xEE, 0xFE, 0xFF}},
   };
   for (const auto& c : cases) {
     const std::vector<LayoutRecord> layout{rec("W", Kind::Window, -1), rec("S", Kind::Shape, 0, {{P::Geometry, c.g}})};
@@ -196,6 +242,10 @@
     // The numbers are compared apart from the flag, as they must come back the same in either
     // form.
     EXPECT_EQ(std::tie(got.left, got.top, got.width, got.height), std::tie(c.g.left, c.g.top, c.g.width, c.g.height));
+    // The shape holds nothing else, so the record's end has to follow the value directly.
+    auto stored = c.stored;
+    stored.push_back(0xFF);
+    EXPECT_EQ(bytesAt(block, d.records[1].props.at(0).offset + 1, stored.size()), stored);
   }
 }
 
@@ -231,4 +281,32 @@
     EXPECT_THROW(assets::encodeDescription(c.layout, SmallPictures{}.files()), assets::EncodeError) << c.what;
 }
 
+// The accepted side of the two length limits above: the longest caption and the longest face name
+// whose lengths still fit are written whole.
+TEST(Encoder, TextsAreStoredUpToTheLongestTheirLengthsCanHold) {
+  const std::string caption(65535, 'c'), face(255, 'f');
+  const std::vector<LayoutRecord> layout{
+      rec("W", Kind::Window, -1),
+      rec("L", Kind::Label, 0,
+          {{P::Caption, forms::TextValue{caption}}, {P::Font, forms::FontValue{1, 204, 0, 400, 82500, face}}})};
+  const auto block = assets::encodeDescription(layout, SmallPictures{}.files());
+  const auto d = forms::readDescription(block);
+  ASSERT_EQ(d.records.size(), 2u);
+  ASSERT_EQ(d.records[1].props.size(), 2u);
+  const auto& text = d.records[1].props[0];
+  const auto& font = d.records[1].props[1];
+  // Not EXPECT_EQ, which would print the whole caption on a failure.
+  EXPECT_TRUE(std::get<forms::TextValue>(text.value).bytes == caption);
+  EXPECT_EQ(std::get<forms::FontValue>(font.value).face, face);
+
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(bytesAt(block, text.offset, 3), (Bytes{0x01, 0xFF, 0xFF}));
+  // The caption's closing zero, then the font's opcode.
+  EXPECT_EQ(bytesAt(block, text.offset + 3 + caption.size(), 2), (Bytes{0x00, 0x25}));
+  EXPECT_EQ(bytesAt(block, font.offset, 12),
+            (Bytes{0x25, 0x01, 0xCC, 0x00, 0x00, 0x90, 0x01, 0x44, 0x42, 0x01, 0x00, 0xFF}));
+  // The face name has no closing zero, so the record's end is next.
+  EXPECT_EQ(bytesAt(block, font.offset + 12 + face.size(), 1), (Bytes{0xFF}));
+}
+
 }  // namespace
